QUORVEL_KEEP_PICTURES lets someone choose a folder for the colouring tests' pictures, but a passing run writes nothing there, so nobody can look at the colourings unless a check fails. When it is set to a folder, these tests should write their pictures on every run; without it, only after a failed check, as now. The blend-zero pictures of Displacement and Stretch should not overwrite each other, and Stretch should also be kept with its scalar bar and at full blend. An empty value should count as unset, and a picture that cannot be written should be reported as such.

Keep writes a picture as PNG "for a person to look at", and QUORVEL_KEEP_PICTURES chooses a folder that outlives the test's own. The calls to it, however, sit inside `if (HasFailure())` blocks, so the variable only decides where a picture goes and never whether there is one. Someone who changes the colour tables or the shading and wants to see the result has to break a check on purpose. Naming a folder is already a clear request for pictures, so I let it be the request as well as the destination.

The blend-zero test has a second problem. Its loop runs once for Displacement and once for Stretch, and both rounds use the names coloured-at-0 and plain-at-0. HasFailure covers the whole test so far, not one round. If the Displacement comparison fails, the condition is still true in the Stretch round, and Stretch's pictures replace the ones that show the fault. Writing on every run would make that overwriting permanent, so the names have to carry the quantity. I take the name while the quantity is still in force, because the loop goes back to Plain before it grabs the second picture.

I put the decision into Keep itself. The alternative is to extend each condition at the call sites with a look at the environment, but then every new picture repeats the same test and one of them eventually forgets it. With the rule inside Keep, a call simply offers a picture, and the function returns early unless a folder is given or a check has failed. In a free function the query is spelled `testing::Test::HasFailure()`, which is a public static member of GoogleTest and gives the same answer as the unqualified call in a test body. I also considered a second variable for "always", but a folder that is set and stays empty is the awkward part today, and a second switch would leave it that way.

Two edge cases belong to the same function. A variable that is set but empty passes the present null test, so the path becomes "/stretch-at-0.png", in the root of the file system. I treat an empty value like an unset one. The result of `image.save` is also ignored, so a mistyped folder still prints "picture kept as ..." although no file exists. That matters more once people rely on the folder, so the message now depends on the result. I do not turn a failed write into a test failure, because it says nothing about the colours.

Take the variable set to /tmp/pics and a run in which both tests pass. At present no file is written. With the change the blend-zero test leaves coloured-at-0-Displacement.png, plain-at-0-Displacement.png, coloured-at-0-Stretch.png and plain-at-0-Stretch.png, and the fold test leaves stretch-at-0.png and two further pictures of Stretch. With the variable unset, the same passing run writes nothing, before and after.

Now take the variable unset and a failure in the Displacement round only. At present coloured-at-0.png and plain-at-0.png end up holding the Stretch round. With the change the Displacement pair survives under its own names in the test's configuration folder, with the Stretch pair beside it.

The two further pictures are stretch-at-0-with-bar and stretch-at-1. The first shows the swatch of the fold colour that the green count relies on. The second is the picture whose green pixels are checked against the folding points, and today it is not kept even when that check fails, which is when it would help most. I offer each one right after its own checks, so a failure there is already known when Keep decides.

No expectation changes, and the compared pictures are grabbed exactly as before; Keep only reads them. I see no need for a test of the helper itself. What remains to be checked by hand is one passing run with a folder given, one with the variable empty, and one with a folder that does not exist, which should print the new message and still pass.

@@ -123,20 +123,32 @@
   return false;
 }
 
-/// Writes the picture as PNG, for a person to look at.
+/// Writes the picture as PNG, for a person to look at: on every run while
+/// QUORVEL_KEEP_PICTURES names a folder, otherwise only once a check of the test has failed.
 void Keep(const Picture& p, const std::string& name)
 {
+  // The folder named outlives the test's own.
+  const char* folder = std::getenv("QUORVEL_KEEP_PICTURES");
+  const bool asked = folder && *folder;
+  if (!asked && !testing::Test::HasFailure())
+  {
+    return;
+  }
   QImage image(p.Width, p.Height, QImage::Format_RGB888);
   for (int y = 0; y < p.Height; ++y)
   {
     std::copy_n(p.At(0, y), 3 * p.Width, image.scanLine(p.Height - 1 - y));
   }
-  // QUORVEL_KEEP_PICTURES names a folder that outlives the test's own.
-  const char* keep = std::getenv("QUORVEL_KEEP_PICTURES");
   const std::string path =
-    (keep ? std::string(keep) : shell::ConfigHome().toStdString()) + "/" + name + ".png";
-  image.save(QString::fromStdString(path));
-  std::printf("picture kept as %s\n", path.c_str());
+    (asked ? std::string(folder) : shell::ConfigHome().toStdString()) + "/" + name + ".png";
+  if (image.save(QString::fromStdString(path)))
+  {
+    std::printf("picture kept as %s\n", path.c_str());
+  }
+  else
+  {
+    std::printf("picture could not be written as %s\n", path.c_str());
+  }
 }
 
 /// A pixel of the fold colour (a strong green), whatever the shading.
@@ -260,8 +272,9 @@
     s.Colour(c.Command);
     const Picture coloured = s.Model();
     const unsigned char* rgba = s.Doc->Colours->GetColours()->MapValue(c.NoChange);
-    vtkDataArray* values =
-      s.Values(vtkDeformationColours::GetQuantityName(s.Doc->GetColourQuantity()));
+    const std::string quantity =
+      vtkDeformationColours::GetQuantityName(s.Doc->GetColourQuantity());
+    vtkDataArray* values = s.Values(quantity.c_str());
     ASSERT_NE(values, nullptr);
     double range[2];
     values->GetRange(range);
@@ -276,11 +289,8 @@
     s.View->ApplyColors();
     const Picture plain = s.Model();
     EXPECT_LE(LargestDifference(coloured, plain, plain.Width), 2);
-    if (HasFailure())
-    {
-      Keep(coloured, "coloured-at-0");
-      Keep(plain, "plain-at-0");
-    }
+    Keep(coloured, "coloured-at-0-" + quantity);
+    Keep(plain, "plain-at-0-" + quantity);
     EXPECT_GT(LargestDifference(coloured, before, plain.Width), 20) << "the body coloured";
     std::copy_n(body, 3, s.View->BodyColor);
     std::copy_n(body, 3, s.View->BackfaceColor);
@@ -386,13 +396,11 @@
   Picture picture = s.Model();
   EXPECT_EQ(s.Pane("folds"), "0 of " + std::to_string(n) + " points fold");
   EXPECT_EQ(picture.Count(0, 0, picture.Width, picture.Height, FoldGreen), 0);
-  if (HasFailure())
-  {
-    Keep(picture, "stretch-at-0");
-  }
+  Keep(picture, "stretch-at-0");
   // The bar's swatch below its range shows the fold colour.
   const Picture withBar = Grab(s.View);
   EXPECT_GT(withBar.Count(0, 0, withBar.Width, withBar.Height, FoldGreen), 100);
+  Keep(withBar, "stretch-at-0-with-bar");
 
   s.Blend(1.0);
   picture = s.Model();
@@ -439,6 +447,7 @@
   }
   EXPECT_GT(green, 30);
   EXPECT_EQ(astray, 0);
+  Keep(picture, "stretch-at-1");
 
   s.Colour(ID_COLOUR_DISPLACEMENT);
   EXPECT_EQ(s.Pane("folds"), "") << "only Stretch counts the folds";
